Animator keeps its current state as an index, with -1 for none, and the code that turns this index into a state is awkward. The same sign test and cast to std::size_t are written out wherever a state is needed, and looking up a state by name is spelled out separately in HasState, Find and Play. A forgotten test would index the list with a huge number, and the repetition hides what each function does. Please make the lookups by name and by index read clearly and consistently. Behaviour, warnings and the public interface must stay as they are.

The state list is a vector, but the current position is an int in which a negative value means no state. So each place that wants the actual state has to handle two details: whether the index is negative, and the cast to std::size_t that the subscript needs. currentState does both in one conditional expression, finished does them in two steps, and Enter combines the sign test with the enterPending_ check before it casts on the next line. RunEnterHooks and Advance have the cast without a test beside it.

The lookup by name has a similar problem. HasState uses std::any_of, Find uses a range-based for loop that returns an address, and Play uses a counting loop that casts its std::size_t counter back to int for Enter. All three ask for the first state whose name matches, and they differ only in the form of the answer. A reader has to compare three pieces of code to see that they agree.

The cleanest cure would probably be to change the type of current_ or to declare private member functions, but both belong in the class declaration, and I want to leave that alone. Two small function templates in an unnamed namespace do the job instead. State is a private nested type, so an ordinary free function cannot name it in its signature. A template that deduces the list type never has to name it, and the access rules are satisfied because the calls come from members of Animator.

The first template, IndexOf, runs std::find_if over the list and returns the position as an int, or -1 when no name matches. The second, StateAt, takes the list and an index and returns a pointer to the element, or null for a negative index. Its return type is taken from states.data(), so the const members currentState and finished get a pointer to const, while Find still gets the mutable pointer that its signature promises. Together they hold the int and std::size_t conversions that the member functions spell out today.

I keep -1 as the value for no state and do not introduce a named constant. The class already initialises current_ to -1, and a constant that only this source file knows would give the same convention two spellings. It is enough that the comment on each template states the convention. StateAt tests for index < 0 rather than equality with -1, because that matches the tests in currentState and finished.

Take a list holding Idle, FinalStageAnim and Done in that order. Today Play("Done") counts to 2, casts it and calls Enter(2). With IndexOf, the iterator difference is 2, so Enter receives the same argument and Play returns true. For Play("NoSuchState") the loop currently runs out and control reaches the warning and return false. In the new form IndexOf gives -1, the if body is skipped, and the same warning and return follow. If two states share a name, the first one wins in both versions, since std::find_if also stops at the first match.

Now take current_ equal to -1. currentState presently picks the static empty string and finished returns false early. With StateAt both receive null, so currentState still returns none and finished stops at the first operand of its condition. When current_ is 2, both read the third element as before. The conditional in currentState still yields an lvalue on either side, because s->name and none are both const std::string, so the function returns a reference to a lasting string and not to a temporary.

Enter needs a little care over order. The state being left must be resolved before current_ = index runs, and the if statement with an initialiser does this while limiting left to the block that sends the exits. The exit still requires both a current state and a cleared enterPending_, and the hook list is still copied before the loop. The pointer refers to the same element as the present reference, so the hooks are given the same name.

In Enter's second half, in RunEnterHooks and in Advance, I dereference the result of StateAt directly. These places need a state to exist, as the present subscripts do, and adding a silent fallback there would suggest a case that the code does not support. Both RunEnterHooks and Advance are probably reached at these lines only after a state has been entered, which is worth confirming while reading the surrounding control flow.

No caller should notice a difference, so the existing animator tests are the right safety net: they already play FinalStageAnim through to Done, rebind, and ask for an unknown state. If I wanted to pin the refactoring down further, I would check that a fresh animator with no states reports an empty currentState and a false finished, and that HasState agrees with Play for both a known and an unknown name.

@@ -14,6 +14,25 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+namespace {
+
+// Both are templates because Animator::State is private and can't be named here.
+
+// The index of the first state called `name`, or -1.
+template <typename States>
+int IndexOf(const States& states, const std::string& name) {
+    const auto it = std::find_if(states.begin(), states.end(), [&name](const auto& s) { return s.name == name; });
+    return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+}
+
+// The state at `index`, or null when the index is negative (no state).
+template <typename States>
+auto StateAt(States& states, int index) -> decltype(states.data()) {
+    return index < 0 ? nullptr : &states[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, std::string next) {
     states_.push_back({std::move(name), std::move(clip), std::move(next), {}});
 }
@@ -27,24 +46,17 @@
 }
 
 bool Animator::HasState(const std::string& name) const {
-    return std::any_of(states_.begin(), states_.end(), [&name](const State& s) { return s.name == name; });
+    return IndexOf(states_, name) >= 0;
 }
 
 Animator::State* Animator::Find(const std::string& name) {
-    for (State& s : states_) {
-        if (s.name == name) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return StateAt(states_, IndexOf(states_, name));
 }
 
 bool Animator::Play(const std::string& state) {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].name == state) {
-            Enter(static_cast<int>(i));
-            return true;
-        }
+    if (const int index = IndexOf(states_, state); index >= 0) {
+        Enter(index);
+        return true;
     }
     Log::Warning("Animator on \"" + gameObject().name() + "\": no state \"" + state + "\" to play");
     return false;
@@ -67,31 +79,28 @@
 const std::string& Animator::currentState() const {
     // The result is a reference, so the no-state case needs a string that outlives the call.
     static const std::string none;
-    return current_ >= 0 ? states_[static_cast<std::size_t>(current_)].name : none;
+    const State* s = StateAt(states_, current_);
+    return s ? s->name : none;
 }
 
 bool Animator::finished() const {
-    if (current_ < 0) {
-        return false;
-    }
-    const State& s = states_[static_cast<std::size_t>(current_)];
-    return s.clip && !s.clip->loop() && stateTime_ >= s.clip->length();
+    const State* s = StateAt(states_, current_);
+    return s && s->clip && !s->clip->loop() && stateTime_ >= s->clip->length();
 }
 
 void Animator::Enter(int index) {
     // A state whose enter hooks are still pending was never announced, so it gets no exit either;
     // enters and exits stay paired.
-    if (current_ >= 0 && !enterPending_) {
-        const State& left = states_[static_cast<std::size_t>(current_)];
-        const auto hooks = left.behaviours;  // a hook may change the list
+    if (const State* left = StateAt(states_, current_); left && !enterPending_) {
+        const auto hooks = left->behaviours;  // a hook may change the list
         for (const auto& hook : hooks) {
-            hook->OnStateExit(*this, left.name);
+            hook->OnStateExit(*this, left->name);
         }
     }
     current_ = index;
     stateTime_ = 0.0f;
     enterPending_ = true;
-    const State& s = states_[static_cast<std::size_t>(index)];
+    const State& s = *StateAt(states_, index);
     if (s.clip) {
         // Must come before the sample, or the saved value would be the clip's own first frame.
         Remember(*s.clip);
@@ -118,7 +127,7 @@
     // Cleared before the hooks run, so a hook that switches state sees this one as entered: its
     // exit is sent and the new state's pending flag survives.
     enterPending_ = false;
-    const State& s = states_[static_cast<std::size_t>(current_)];
+    const State& s = *StateAt(states_, current_);
     // The name and the hook list are copied because a hook may add states or hooks, which can move
     // the originals in memory.
     const std::string name = s.name;
@@ -142,7 +151,7 @@
             return;  // a hook switched state or turned the animator off
         }
     }
-    const State& s = states_[static_cast<std::size_t>(current_)];
+    const State& s = *StateAt(states_, current_);
     if (!s.clip) {
         return;
     }
